The catalog tests build the game's catalogs only through the named functions, such as `GetBurgersDictionary`. The other two ways to build catalogs, from a `CatalogRule` and from the table of food categories, have no tests here. A mistake in item naming, item count or initial locks could go unnoticed there.

Please cover both paths with the item checks that the named catalogs already get. The table's catalogs should agree with the named ones. Please also pin what happens to an existing store when a rule later unlocks more items, or fewer, since players keep their saved locks.

The fresh-install test walks `kCategories`, and each row there carries a build function such as `DataProvider::GetLunchboxDictionary`, the name of the second item, a size and the number of items unlocked at first. The loop inside that test is thorough: it checks ids, currency, price, the stored text under the lock key and `isLocked()`. However, it can only be reached through a row with a build function that takes no arguments.

`DataProvider` also declares `GetCatalog`, which takes a `CatalogRule`, and `GetFoodCatalogs`, which makes one catalog per row of a table and defaults to the game's own. The named functions probably share code with these, but a test should not depend on that. If `GetFoodCatalogs` paired a row with the wrong rule, a test that only calls the named functions would still pass.

The item checks are what I want to reuse, so the first step is to make them callable from more than one test. At the moment `CatalogTest` is just an alias for `testing::GameFixture`, which leaves no place for a shared check. I turn it into a class derived from that fixture and move the loop into a protected member, `expectItems`, which takes a catalog and the number of unlocked items. It has to be a member, or else receive the store as an argument, because it reads `prefs`.

The obvious alternative is to add rows to `kCategories`. That does not work well, because `build` is a plain function pointer without arguments, so each rule would need a wrapper function. Extra rows would also disturb the total of 82 that the fresh-install test compares with both the item count and the number of stored entries. Separate tests start from their own empty in-memory store and leave that total alone.

The move must not weaken anything. Every expectation from the old loop is kept in `expectItems`, with `category.unlockedAtFirstRun` replaced by the parameter `unlocked`. Chips show that the result is the same. With 6 items and 2 unlocked, the old comparison `number > category.unlockedAtFirstRun` expects "False" for ids 1 and 2 and "True" for ids 3 to 6. Passing 2 to `expectItems` gives exactly those expectations. I also attach the lock key to the `isLocked()` check, so that a failure in the shared helper names the item.

The helper has one limit: an empty catalog passes it, because the loop never runs. For that reason each caller has to check the size itself. The fresh-install test already asserts `category.size` before it dereferences the second item, and the new tests state their own sizes as well.

For rules, I use two that the game does not need to know about. A rule of 3 items with the word "Soup", `ItemNaming::SameWord` and 1 unlocked must give "3_Soup" as its third lock key, with "False" stored for id 1 and "True" for ids 2 and 3. A rule of 2 items with the word "Juice", `ItemNaming::WordAndId` and 2 unlocked must give "2_Juice2" and store "False" twice. Together they cover both naming styles, and the second one covers the boundary where nothing is locked. A rule with a count of 0 must give an empty catalog, and the store must then hold 5 entries, which shows that the empty rule wrote nothing.

For the food table, I compare the result of `GetFoodCatalogs()` with two independent sources. The first is the table itself: there must be as many catalogs as rows, and the second item of each catalog must have a name that starts with that row's `itemWord`, which ties every catalog to its position. The second is `kCategories`, which supplies the expected size and unlocked count.

I cannot match the two lists by index. `gameFoodCategories()` is documented as listing sandwiches before ketchups, while the rows here probably follow another order, and the lunchbox row is not a food category at all. The second item's name identifies a row of `kCategories`, so I look the row up by that name. If no row matches, the test stops there instead of dereferencing the end iterator.

The food test ends with a count of stored entries. The lunchbox catalog has 4 of the 82 items, so the food categories account for 78. That number would catch two rows that produced the same catalog, since repeated keys would leave fewer entries. It also makes the comment above `kCategories` incomplete, because that comment speaks of a single total to maintain. I reword it so that it names both totals.

The last case concerns saved data. A rule may change between releases while the player's store stays as it was. `BaseItem` documents that unlocking always stores "False", and that locking never turns an unlocked item back. Take a rule with 4 items and 1 unlocked: it stores "False" for id 1 and "True" for ids 2 to 4. After a frame and a restart, the same word with 5 items and 3 unlocked must change ids 2 and 3 to "False", keep id 4 at "True" and add id 5 as "True". If the rule then goes back to 1 unlocked, ids 2 and 3 must stay unlocked, so `expectItems` is called with 3 both times.

That second call matters most, because a version of the code that simply overwrote the stored text would pass on a fresh store and still take items away from players. The `step()` before `restart()` follows the existing unlock test, where a frame commits the pending write before the run ends. As for headers, `<algorithm>` is needed for the lookup, and I include `game/food_categories.h` directly because the tests now use its types by name. The program's own behaviour is unchanged, since only test code is involved.

@@ -4,18 +4,38 @@
  * returns are compared with the keys it left in the store. Later tests carry an unlock across a
  * restart, run the lock-writing rule through its stored values, and exercise the catalog container
  * without any store. Lock state outlives a catalog object because it is kept under a key made of
- * id and item name, such as "2_Lunchbox2".
+ * id and item name, such as "2_Lunchbox2". Catalogs built from a rule or from the table of food
+ * categories go through the same item checks as the ones built by name.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "game/data_provider.h"
+#include "game/food_categories.h"
 #include "tests/support/game_fixture.h"
 
 namespace tiffinora {
 namespace {
 
-using CatalogTest = testing::GameFixture;
+class CatalogTest : public testing::GameFixture {
+  protected:
+    // Checks each item and its stored lock: ids 1..unlocked are unlocked, the later ones locked. An
+    // empty catalog passes, so callers check the size themselves.
+    void expectItems(const Catalog& catalog, std::size_t unlocked) {
+        std::size_t number = 0;
+        for (const BaseItem& item : catalog) {
+            ++number;
+            EXPECT_EQ(item.id, std::to_string(number)) << "ascending ids in insertion order";
+            EXPECT_EQ(item.currencyType, BaseItem::CurrencyType::Default);
+            EXPECT_EQ(item.price, 0.0f);
+            // With 6 chips and 2 unlocked, ids 1 and 2 store "False" and ids 3 to 6 store "True".
+            EXPECT_EQ(prefs->getString(item.lockKey()), number > unlocked ? "True" : "False")
+                << item.lockKey();
+            EXPECT_EQ(item.isLocked(), number > unlocked) << item.lockKey();
+        }
+    }
+};
 
 struct Category {
     Catalog (*build)();
@@ -24,8 +44,8 @@
     std::size_t unlockedAtFirstRun;  // ids 1..n
 };
 
-// The sizes add up to 82, the total the fresh-install test expects, so a row or size changed here
-// needs that total changed too.
+// The sizes add up to 82, and to 78 without the lunchboxes. The tests below expect both totals, so
+// a row or size changed here needs them changed too.
 const std::vector<Category> kCategories = {
     {DataProvider::GetLunchboxDictionary, "Lunchbox2", 4, 1},
     {DataProvider::GetBurgersDictionary, "Burger", 4, 1},
@@ -50,19 +70,7 @@
         // position past the end gives null.
         ASSERT_EQ(catalog.size(), category.size) << category.secondItemName;
         EXPECT_EQ(catalog.itemAt(1)->itemName, category.secondItemName);
-        std::size_t number = 0;
-        for (const BaseItem& item : catalog) {
-            ++number;
-            EXPECT_EQ(item.id, std::to_string(number)) << "ascending ids in insertion order";
-            EXPECT_EQ(item.currencyType, BaseItem::CurrencyType::Default);
-            EXPECT_EQ(item.price, 0.0f);
-            // With 6 chips and 2 unlocked at first, ids 1 and 2 store "False" and ids 3 to 6 store
-            // "True".
-            EXPECT_EQ(prefs->getString(item.lockKey()),
-                      number > category.unlockedAtFirstRun ? "True" : "False")
-                << item.lockKey();
-            EXPECT_EQ(item.isLocked(), number > category.unlockedAtFirstRun);
-        }
+        expectItems(catalog, category.unlockedAtFirstRun);
         items += catalog.size();
     }
     EXPECT_EQ(items, 82u);
@@ -71,6 +79,38 @@
     EXPECT_EQ(prefs->entries().size(), 82u);
     EXPECT_EQ(DataProvider::GetAdonsDictionary().itemAt(11)->lockKey(), "12_adon12");
     EXPECT_EQ(DataProvider::GetChocolatesDictionary().itemAt(2)->lockKey(), "3_Chocolates");
+}
+
+TEST_F(CatalogTest, ARuleDecidesTheNamesTheCountAndTheFirstLocks) {
+    const Catalog soups = DataProvider::GetCatalog({"Soup", ItemNaming::SameWord, 3, 1});
+    ASSERT_EQ(soups.size(), 3u);
+    EXPECT_EQ(soups.itemAt(2)->lockKey(), "3_Soup");
+    expectItems(soups, 1);
+    const Catalog juices = DataProvider::GetCatalog({"Juice", ItemNaming::WordAndId, 2, 2});
+    ASSERT_EQ(juices.size(), 2u);
+    EXPECT_EQ(juices.itemAt(1)->lockKey(), "2_Juice2");
+    expectItems(juices, 2);
+    EXPECT_TRUE(DataProvider::GetCatalog({"Salad", ItemNaming::SameWord, 0, 0}).empty());
+    EXPECT_EQ(prefs->entries().size(), 5u) << "a rule without items stores nothing";
+}
+
+TEST_F(CatalogTest, FoodCatalogsFollowTheTableAndMatchTheNamedOnes) {
+    const FoodCategoryTable table = gameFoodCategories();
+    const std::vector<Catalog> catalogs = DataProvider::GetFoodCatalogs();
+    ASSERT_EQ(catalogs.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const BaseItem* second = catalogs[i].itemAt(1);
+        ASSERT_NE(second, nullptr) << table[i].word;
+        EXPECT_TRUE(second->itemName.starts_with(table[i].items.itemWord)) << table[i].word;
+        // The two tables differ in order, so the row here is found by its second item.
+        const auto named = std::ranges::find_if(kCategories, [second](const Category& category) {
+            return second->itemName == category.secondItemName;
+        });
+        ASSERT_TRUE(named != kCategories.end()) << second->itemName;
+        EXPECT_EQ(catalogs[i].size(), named->size) << second->itemName;
+        expectItems(catalogs[i], named->unlockedAtFirstRun);
+    }
+    EXPECT_EQ(prefs->entries().size(), 78u) << "every item but the 4 lunchboxes";
 }
 
 TEST_F(CatalogTest, AnUnlockSurvivesRestartsAndRebuilds) {
@@ -85,6 +125,21 @@
     EXPECT_FALSE(lunchboxes.find("2")->isLocked());
     EXPECT_EQ(prefs->getString("2_Lunchbox2"), "False");
     EXPECT_TRUE(lunchboxes.find("3")->isLocked());
+}
+
+TEST_F(CatalogTest, AChangedRuleUnlocksMoreInAnOldStoreButRelocksNothing) {
+    CatalogRule rule{"Soup", ItemNaming::SameWord, 4, 1};
+    expectItems(DataProvider::GetCatalog(rule), 1);
+    step();
+    restart();
+    rule.count = 5;
+    rule.unlocked = 3;
+    const Catalog generous = DataProvider::GetCatalog(rule);
+    EXPECT_EQ(generous.size(), 5u);
+    expectItems(generous, 3);
+    // Back to one unlocked item: ids 2 and 3 already store "False" and keep it.
+    rule.unlocked = 1;
+    expectItems(DataProvider::GetCatalog(rule), 3);
 }
 
 TEST_F(CatalogTest, WriteRuleNeverRelocksAndLeavesUnknownTextAlone) {
